The soak never has its backend send part of an answer and then go silent with the connection still open, so a sync task that leaks or hangs there goes unnoticed. Include that failure under its own name, landing on each of a cycle's three requests. A somewhat longer run is acceptable.

The backend picks a Mode for each request from kRotation, and the Mode values cover one way of breaking off in the middle of a body: reset_mid_body, which ends in a connection reset. TestHttpServer also offers Fault::stall_mid_body, where the head and half the body are sent and then nothing more until the client hangs up. No mode uses it. That path matters for a soak because the client already holds a partial body, and only its own timeout can end the transfer. The slow mode probably covers only silence before the answer begins, and a reset tells the client at once that the transfer is over.

I want this as a mode of its own, not as a variation inside reset_mid_body, because the two failures end differently and a separate name in kModeNames keeps their counts apart. The enum and kModeNames have to grow together, in the same order, since a mode's number is probably also used as the index of its name and its counter. The answer itself can have the same shape as the reset one, 4096 spaces followed by "{}", with only the fault changed.

The rotation has 25 slots, and its comment relies on that length being prime to three. Adding one slot would keep that property, but 26 is even, and the healthy answers probably vary with the parity of the request number, so an even length could pin a slot to one variant. I therefore give up one healthy slot and keep the length. Counting from zero, slot 23 has a healthy answer on either side, so the stall does not run into another fault. Today requests 23, 48 and 73 are all answered as healthy. Afterwards all three stall, and since their remainders modulo three are 2, 0 and 1, they fall on each of the cycle's three requests. In each case the client is promised 4098 bytes, receives about half of them and then waits.

The cost is time: every 25 requests now include one more that lasts until the client's timeout. The run should confirm that the new mode is served at least once, that cycles keep completing after a stall, and that no stalled connection is still open after the stop. The final checks probably cover all of this already, because HttpClient's timeout runs until the body is read.

@@ -51,18 +51,18 @@
     long max_rss_growth_kib = 32 * 1024;
 };
 
-enum class Mode { healthy, down, slow, server_error, garbage, huge, reset_mid_body };
-constexpr std::array kModeNames = {"healthy",      "down",      "slow",          "500",
-                                   "garbage JSON", "huge body", "reset mid-body"};
+enum class Mode { healthy, down, slow, server_error, garbage, huge, reset_mid_body, stall_mid_body };
+constexpr std::array kModeNames = {"healthy",      "down",      "slow",           "500",
+                                   "garbage JSON", "huge body", "reset mid-body", "stall mid-body"};
 
 // The rotation, request by request. Its length is prime to three, so each fault lands on each
 // of the cycle's three requests in turn.
 constexpr std::array kRotation = {
-    Mode::healthy,        Mode::down,           Mode::healthy, Mode::server_error, Mode::healthy,
-    Mode::garbage,        Mode::healthy,        Mode::healthy, Mode::slow,         Mode::healthy,
-    Mode::reset_mid_body, Mode::healthy,        Mode::healthy, Mode::huge,         Mode::healthy,
-    Mode::down,           Mode::healthy,        Mode::garbage, Mode::healthy,      Mode::server_error,
-    Mode::healthy,        Mode::reset_mid_body, Mode::healthy, Mode::healthy,      Mode::healthy,
+    Mode::healthy,        Mode::down,           Mode::healthy, Mode::server_error,   Mode::healthy,
+    Mode::garbage,        Mode::healthy,        Mode::healthy, Mode::slow,           Mode::healthy,
+    Mode::reset_mid_body, Mode::healthy,        Mode::healthy, Mode::huge,           Mode::healthy,
+    Mode::down,           Mode::healthy,        Mode::garbage, Mode::healthy,        Mode::server_error,
+    Mode::healthy,        Mode::reset_mid_body, Mode::healthy, Mode::stall_mid_body, Mode::healthy,
 };
 
 // The faulty backend: a real HTTP server on 127.0.0.1 answering by the rotation above.
@@ -101,6 +101,10 @@
         }
         case Mode::reset_mid_body:
             return {200, std::string(4096, ' ') + "{}", 0ms, Fault::reset_mid_body};
+        case Mode::stall_mid_body:
+            // Half the promised body, then silence on an open connection: only the client's
+            // timeout ends the request.
+            return {200, std::string(4096, ' ') + "{}", 0ms, Fault::stall_mid_body};
         }
         return {};
     }
